The shared-mode first-key tests mostly confirm that the records which should exist can be read. In the first test, keys that another process put in one round and deleted in the next are not looked for afterwards. In the test of moved first keys, the deleted keys are not looked for either. No test compares the dataset's files with the expected records after the last close. Please have those two tests confirm that such deleted keys are no longer found, and have all four tests confirm that the closed files are consistent and hold the right records.

The purpose of these tests is to show that a stale first-key copy does not mislead this process. Their checks are uneven, though. A search can go wrong by missing a record that exists, or by returning one that is gone. The present lines cover the first case thoroughly and the second only in part.

In the round-based test, the loop after RunAgent reads every key in model and compares the data. The loop after it asks for Key('m', i) for i from 0 to 199 and expects KOR_NOT_FOUND where model has no such key. That covers plain m keys and nothing else. The keys collected in added are remembered in lastRound, and the script of the following round should delete them, but no lookup in these lines asks for them once they have left model.

Take a000, which is put in round 0 and goes in round 1. After round 1 the first loop skips it because model no longer holds it, and the second loop skips it because its stem is a. The key m000x0 escapes in the same way, since Key('m', 0) gives m000 without the suffix. If a search guided by an old copy still returned either record, the test would pass today. With the change, both keys are in the list of deleted keys for round 1, and each lookup must answer KOR_NOT_FOUND.

I take that list from lastRound just before it is overwritten with added. At that moment it holds exactly the new keys that the previous round put, so no second bookkeeping structure is needed across rounds. In round 0 the list is empty and the check does nothing, which is right. Keys from older rounds are not looked up again each time, because the comparison with the files after the last round would expose any that had come back.

The test of moved first keys has the same gap. It looks for each key in moved with the buffer on the group of m199, then calls readAll, and both only ask for keys that should exist. Every record this test stores at the start has a key Key('m', i) with i below 200, so the deleted ones can be worked out from model: those that are missing from it. I prefer that to recording deletions where the script is built, because it cannot drift from the model that the other checks use. I also require the list to be non-empty, so that the check cannot pass by checking nothing.

The order matters in that test. The lookups of moved are there to run while the copy may still be out of date, and a lookup placed ahead of them might refresh it. I therefore put the lookups of deleted keys after the existing finds and after readAll, so the existing checks meet the same state as now.

The lookup of deleted keys is shared by both tests. Before each one it reads the last key of model, so the buffer probably sits on a far group and the search has to go by the first keys, as the existing loop does with m199. I cannot use m199 itself in the round-based test, because that test deletes m keys as it goes. The last key of model is present by definition. The helper also asserts that model does not contain the key it is about to miss, so a mistake in the list shows up as a fault of the test and not of the library.

The second part concerns the files. ExpectCopyMatchesFile compares the copy in memory with the first-key file, and both could agree while the dataset holds a record too many. The sharing fixture already has CheckClosedDataset, which checks the invariants of a dataset that no process has open and returns its primary records. I use that instead of writing another reader, and instead of a walk with GET_NEXT, which would go through the same engine state that is under test.

CheckClosedDataset needs every process to have let go, so the dataset is closed first and the close must return KOR_OK. Then each key of model must be in the files with equal data, and each key in the files must be in model. Both directions are needed: the first alone would accept a deleted record left behind, the second alone a lost one. This comes last in each test, because Close clears the handle and nothing may read through it afterwards. SharedSet only closes in its destructor when the handle is not 0, so an early close is safe.

The test that reads during the other process's changes needs a weaker statement. Its script puts and deletes keys while this process reads, and I do not want to assume how the agent treats a put that meets KOR_BUSY, so I do not predict which of its keys remain. What does follow is that every key in stable still holds Pattern(key, 60, 1), and that any other record in the files is one whole version.

SeedOf already expresses the latter. Suppose m001 were left in the files with bytes from two versions. Today the final loop asks only for the keys in stable, and m001 is not one of them, so nobody notices. With the change SeedOf gives SEED_MIXED, which is -1, and the expectation of at least 0 fails and names the key. A whole version put with seed 3 gives 3 and passes.

The test of alternating splits only adds records, so there are no deleted keys to look for, and it gets the comparison with the files alone. The existing assertions stay as they are in all four tests. The new ones rest on KOR_NOT_FOUND for a missing key, which the round-based test already expects, and on the fixture's own check, so they should hold with the library as it stands. The cost is a few hundred more lookups and one pass over a small dataset per test.

@@ -32,6 +32,34 @@
   const std::string file = kortest::ReadFileBytes(ds.Paths().firstKey);
   ASSERT_LE(b->firstKeyImageSize, file.size());
   EXPECT_EQ(0, std::memcmp(b->firstKeyImage.get(), file.data(), b->firstKeyImageSize));
+}
+
+// Deleted keys are not found any more. Each is looked for with the buffer
+// on the group of the model's last key, so that the search goes by the
+// first keys.
+void ExpectGone(SharedSet &ds, const std::map<std::string, std::string> &model,
+                const std::vector<std::string> &gone) {
+  for (const std::string &key : gone) {
+    ASSERT_EQ(0u, model.count(key)) << key << " is still in the model";
+    ASSERT_EQ(KOR_OK, ds.Get(GET_FIND | RETURN_PACKED, model.rbegin()->first).code);
+    EXPECT_EQ(KOR_NOT_FOUND, ds.Get(GET_FIND | RETURN_PACKED, key).code) << key;
+  }
+}
+
+// Closes the dataset, which no other process may have open: its files are
+// consistent and hold the model's records and no others.
+void ExpectClosedFilesHold(SharedSet &ds, const std::map<std::string, std::string> &model) {
+  ASSERT_EQ(KOR_OK, ds.Close());
+  std::map<std::string, std::string> stored;
+  ASSERT_EQ("", sharetest::CheckClosedDataset(ds.Base(), &stored));
+  for (const auto &[key, data] : model) {
+    const auto at = stored.find(key);
+    ASSERT_TRUE(at != stored.end()) << key << " is not in the files";
+    EXPECT_TRUE(at->second == data) << key;
+  }
+  for (const auto &[key, data] : stored) {
+    EXPECT_EQ(1u, model.count(key)) << key << " should not be in the files";
+  }
 }
 
 // Rounds of: this process reads every record until its copy is loaded;
@@ -88,6 +116,8 @@
     }
     script.push_back("close");
     RunAgent(ds.dir, ds.name, script);
+    // What the round before put, the other process has just deleted.
+    const std::vector<std::string> gone = lastRound;
     lastRound = added;
 
     for (const auto &[key, data] : model) {
@@ -100,8 +130,10 @@
         EXPECT_EQ(KOR_NOT_FOUND, ds.Get(GET_FIND | RETURN_PACKED, Key('m', i)).code) << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(ds, model, gone));
     ExpectCopyMatchesFile(ds);
   }
+  ExpectClosedFilesHold(ds, model);
 }
 
 // Another process deletes the first record of a group, so that the group's
@@ -166,7 +198,16 @@
     EXPECT_TRUE(r.record == model[key]) << key;
   }
   ASSERT_NO_FATAL_FAILURE(readAll());
+  // The old first keys, and the records deleted to make room, are gone.
+  // They are looked for last: the finds above are to meet the old copy.
+  std::vector<std::string> gone;
+  for (int i = 0; i < 200; ++i) {
+    if (model.count(Key('m', i)) == 0) gone.push_back(Key('m', i));
+  }
+  ASSERT_FALSE(gone.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(ds, model, gone));
   ExpectCopyMatchesFile(ds);
+  ExpectClosedFilesHold(ds, model);
 }
 
 // Another process changes the dataset in bursts with pauses (so that this
@@ -225,6 +266,19 @@
     SharedSet::Read r = ds.Get(GET_FIND | RETURN_PACKED, key);
     ASSERT_EQ(KOR_OK, r.code) << key;
     EXPECT_EQ(1, SeedOf(key, r.record)) << key;
+  }
+  // Once both processes have let go of the files, these are consistent and
+  // hold the stable records as they were put; whatever is left of the other
+  // process's records is whole.
+  ASSERT_EQ(KOR_OK, ds.Close());
+  std::map<std::string, std::string> stored;
+  ASSERT_EQ("", sharetest::CheckClosedDataset(ds.Base(), &stored));
+  for (const std::string &key : stable) {
+    ASSERT_EQ(1u, stored.count(key)) << key << " is not in the files";
+    EXPECT_TRUE(stored[key] == Pattern(key, 60, 1)) << key;
+  }
+  for (const auto &[key, data] : stored) {
+    EXPECT_GE(SeedOf(key, data), 0) << key;
   }
 }
 
@@ -275,6 +329,8 @@
     ASSERT_NO_FATAL_FAILURE(readAll());
     ExpectCopyMatchesFile(ds);
   }
+  // Nothing that either process put was lost or stored under another key.
+  ExpectClosedFilesHold(ds, model);
 }
 
 }  // namespace
